When a unit is delivered but the customer has no supplying station, CustomerPoint pays nothing, yet it still throws the coin burst and plays the money sound. Players then see and hear income that never reaches the wallet. The amount label has a related fault: at a point with no `moneyEffectTransform`, it appears at the world origin instead of at the point.

Coins, label and money sound should accompany a unit only when a station sets its price. An unpriced unit must still count off the bubble, and the last one must still free the point. A label without an authored spot should appear where the coins burst, or at the point itself if it has no coin effect.

A delivered unit reaches the point through one of two functions. `BubbleReduceAmount` handles every unit before the last, and `OrderCompleted` handles the last one. Both follow the same pattern today: check the customer's counters, call `PayForOneUnit`, update the bubble, then call `PlayCoinBurst` and `PlaySound(true)`. The money is handled in one function, but the effects that announce it are triggered in two others.

That split causes the first fault. `PayForOneUnit` returns early when `currentCustomer->currentPP` is null, because without a station there is no `productPrice` to read. It returns void, so its callers cannot tell that nothing was paid, and they play the burst and the sound regardless. The reference is probably null when the supplying station has been destroyed or the delivery carried none; either way the function already treats it as a legitimate case.

Take an order of 3 units with `remainingAmount` lowered to 2 and `currentPP` null. Under the present lines the wallet gets nothing and no label appears, but the bubble goes down, coins burst and the money sound plays. Under the new lines only the bubble goes down. With a station priced at 12, both versions add 12 to the wallet, show a label for 12, burst the coins, play the sound and lower the bubble.

The second fault is in the label's placement. The clone's parent is `moneyEffectTransform` when that is set and the scene root otherwise, and its local position is then set to zero in both cases. Under an authored parent, zero means the authored spot. At the scene root, zero means the world origin, which has nothing to do with the serving point. For a point at (20, 0, 8) whose coin effect sits at (20, 2, 8), the label currently appears at (0, 0, 0), probably off screen. It should appear at (20, 2, 8).

For the first fault I considered having `PayForOneUnit` return whether it paid. Its declaration is void, so that would change the class declaration, and both callers would still have to remember to test the result. Moving the coin burst and the money sound to the end of `PayForOneUnit` is simpler. The early return then covers the money, the label, the coins and the sound together, and a later caller cannot announce a payment that did not happen.

The bubble must stay outside `PayForOneUnit`. It shows how many units are still owed, and a unit the customer has received is no longer owed whether or not it earned anything. The same holds for releasing the point: `OrderCompleted` must still clear `isUsed` and `currentCustomer` after an unpriced last unit, or the spot would be blocked for good. Paying also has to stay ahead of clearing `currentCustomer`, because the station is found through that reference.

The order of effects shifts slightly. Coins and sound now start before the bubble is lowered or hidden, where today they start just after. Everything happens within the same call, so a player should not notice. The label is still created before the coin copy.

A missing `customerManager` is a different case from a missing station, and I keep it as it is. The existing comment says the wallet and the label are independent: no manager skips only the money, and no label prefab skips only the label. The price is known in both situations, so coins and sound still play. A station whose price is 0 also counts as priced and keeps its full feedback, since 0 is a price that the station sets.

For the label's fallback I use the position of `coinEffectObj` first, because the point already has its coins burst there, and then the point's own position. I keep the scene root as the parent in that case rather than attaching the label to the point. That way the clone does not pick up the point's rotation or scale, and only its position differs from today. A label under an authored `moneyEffectTransform` still gets local position zero.

Building the label moves into a file-local helper, so that `PayForOneUnit` reads as the sequence of a payment. `MoneyEarnedEffect` already offers `Spawn`, which looks like an alternative, but it needs the effect component itself, whereas the present code accepts a template without one and still shows it. I therefore keep the tolerant lookup and the step that switches on a copy of an inactive template. I do take the lifetime from `MoneyEarnedEffect::kLifetimeSeconds`. It is 2.0, the same as the local `kMoneyLabelSeconds`, so the local constant can go and the duration is defined once.

Since both entry points now consist of a check, a payment and the upkeep of the bubble or the point, I also put their two checks side by side as named predicates. A unit before the last is due when the customer is owed a unit and `remainingAmount` is below `productAmount`. The last is due when the customer is not leaving and `remainingAmount` is 0 or less. These are the exact negations of the present refusal conditions, so the same calls are refused with the same messages. Having them together makes it easy to see that no customer state satisfies both, because being owed a unit requires units remaining.

For an order of 3, a call to `BubbleReduceAmount` at 3 is still refused, calls at 2 and 1 are accepted, and 0 belongs to `OrderCompleted`. A null customer fails both predicates, so dereferencing stays safe. The comment at the top of the file also needs mending: it says that the price is read through `currentCustomer`, which stays true, but it should now state that the effects belong to the payment as well.

Tests should pin down the unpriced unit in both functions: no coin copy, no label and no change in the wallet, with the bubble lowered in one case and the point freed in the other. A priced unit should produce one label and one coin copy. For placement, a test should put the point away from the origin and check three setups: an authored spot, only a coin effect, and neither. I still have to check that no existing test expects coins from a customer without a station, since that expectation would contradict this behaviour.

@@ -1,5 +1,7 @@
 // One serving spot of the shop: where a customer waits and a worker stands to serve.
 #include "island/CustomerPoint.h"
+
+#include <glm/vec3.hpp>
 
 #include "controls/SoundManager.h"
 #include "economy/MoneyEarnedEffect.h"
@@ -14,11 +16,41 @@
 namespace {
 // Runs the point's side of an order. ShowOrder opens the bubble and has the customer put its order
 // on the task board; each delivered unit then comes back through BubbleReduceAmount, or through
-// OrderCompleted for the last one. Both check the customer's counters before paying through
-// PayForOneUnit, which reads the price by way of `currentCustomer`, so that reference must stay
-// set until the money is out.
-constexpr float kMoneyLabelSeconds = 2;
+// OrderCompleted for the last one. Both check the customer's counters, then hand the unit to
+// PayForOneUnit, which moves the money and plays what announces it: the label, the coin burst and
+// the money sound. It reads the price by way of `currentCustomer`, so that reference must stay set
+// until the money is out.
 constexpr float kCoinBurstSeconds = 3;
+
+// Whether a unit before the last is due. `remainingAmount` must already be lowered for the unit
+// being paid: for an order of 3, a call at 3 is refused, calls at 2 and 1 pay, and the final unit
+// is left to OrderCompleted.
+bool IsPartPaymentDue(const CustomerControl* customer) {
+    return customer && customer->isOwedUnit() &&
+           customer->remainingAmount < customer->productAmount;
+}
+
+// Whether the last unit is due: everything is delivered and the customer has not left. Never true
+// together with IsPartPaymentDue, which needs units remaining.
+bool IsLastPaymentDue(const CustomerControl* customer) {
+    return customer && customer->customerStatus != CustomerStatus::Leaving &&
+           customer->remainingAmount <= 0;
+}
+
+// Shows `amount` on a copy of the label: on `anchor` when there is one, else at the scene root
+// with its world position at `fallbackSpot`.
+void ShowMoneyLabel(const engine::GameObject& labelTemplate, engine::Transform* anchor,
+                    glm::vec3 fallbackSpot, int amount) {
+    engine::World& world = labelTemplate.world();
+    engine::GameObject& label = world.Instantiate(labelTemplate, anchor);
+    if (anchor) label.transform().SetLocalPosition({0, 0, 0});
+    else label.transform().SetPosition(fallbackSpot);
+    // A copy of an inactive template starts inactive too, so it is switched on before its effect
+    // is set.
+    if (!label.activeSelf()) label.SetActive(true);
+    if (auto* effect = label.GetComponent<MoneyEarnedEffect>()) effect->SetEffect(amount);
+    world.Destroy(label, MoneyEarnedEffect::kLifetimeSeconds);
+}
 }  // namespace
 
 ENGINE_REFLECT(CustomerPoint) {
@@ -64,24 +96,17 @@
 }
 
 void CustomerPoint::BubbleReduceAmount() {
-    const CustomerControl* customer = currentCustomer.get();
-    // `remainingAmount` must already be lowered for the unit being paid. For an order of 3, a call
-    // at 3 is refused, calls at 2 and 1 pay, and the final unit is left to OrderCompleted.
-    if (!customer || !customer->isOwedUnit() ||
-        customer->remainingAmount >= customer->productAmount) {
+    if (!IsPartPaymentDue(currentCustomer.get())) {
         LogIgnored("a unit was paid for a customer that has received none or owes none");
         return;
     }
     PayForOneUnit();
+    // The bubble counts units, not coins: it goes down even when the unit had no price.
     if (orderBubble) orderBubble->ReduceAmount();
-    PlayCoinBurst();
-    PlaySound(true);
 }
 
 void CustomerPoint::OrderCompleted() {
-    const CustomerControl* customer = currentCustomer.get();
-    if (!customer || customer->customerStatus == CustomerStatus::Leaving ||
-        customer->remainingAmount > 0) {
+    if (!IsLastPaymentDue(currentCustomer.get())) {
         LogIgnored(
             "an order was completed for a customer that is gone, leaving or still owed units");
         return;
@@ -92,28 +117,29 @@
     isUsed = false;
     currentCustomer = nullptr;
     if (orderBubble) orderBubble->HideBubble();
-    PlayCoinBurst();
-    PlaySound(true);
 }
 
-// The wallet and the floating label are independent: a missing manager skips only the money, a
-// missing label prefab only the label. The price is read once, so both show the same amount.
+// Without a supplying station there is no price, so nothing is paid and nothing announces a
+// payment: no label, no coins, no money sound.
+// With one, the wallet and the floating label are independent: a missing manager skips only the
+// money, a missing label prefab only the label. The price is read once, so both show the same
+// amount.
 void CustomerPoint::PayForOneUnit() {
     const ProductionPoint* station = currentCustomer ? currentCustomer->currentPP.get() : nullptr;
     if (!station) return;
     const int amount = station->productPrice;
     if (customerManager) customerManager->AddMoney(amount);
     if (moneyEarnedEffectObj) {
-        engine::GameObject& label = world().Instantiate(
-            *moneyEarnedEffectObj,
-            moneyEffectTransform ? &moneyEffectTransform->transform() : nullptr);
-        label.transform().SetLocalPosition({0, 0, 0});
-        // A copy of an inactive template starts inactive too, so it is switched on before its
-        // effect is set.
-        if (!label.activeSelf()) label.SetActive(true);
-        if (auto* effect = label.GetComponent<MoneyEarnedEffect>()) effect->SetEffect(amount);
-        world().Destroy(label, kMoneyLabelSeconds);
+        // Without an authored label spot the label shows where the coins burst, or at the point
+        // itself when it has no coin effect either.
+        const glm::vec3 fallbackSpot =
+            coinEffectObj ? coinEffectObj->transform().position() : transform().position();
+        ShowMoneyLabel(*moneyEarnedEffectObj,
+                       moneyEffectTransform ? &moneyEffectTransform->transform() : nullptr,
+                       fallbackSpot, amount);
     }
+    PlayCoinBurst();
+    PlaySound(true);
 }
 
 void CustomerPoint::PlayCoinBurst() {
